The dump stops after the first sequence parameter set and says nothing about the picture parameter sets in the same file. Whoever looks into a stream that does not decode therefore cannot see its entropy coding, 8x8 transform or initial QP. After the present lines, please also describe the picture parameter sets that refer to that sequence set, the first one of each id, wherever they stand in the file. Say so when there are none, and count those that cannot be read. The caller's filtered lines and the exit status must not change.

The loop in `main` skips every NAL unit whose type is not 7, prints what the first sequence parameter set says, and returns 0 right after the line about picture order count. A picture parameter set is type 8, so it is passed over if it comes before the sequence set, and never reached if it comes after. The slices also depend on its fields: CABAC or CAVLC, the 8x8 transform, the initial QP, and the flags that add fields to the slice header. None of these can be read from the present output.

`h264::parsePps` already reads these fields, so I only need to call it. It takes the parsed sequence set as its second argument, because profile and constraints decide whether the 8x8 transform flag is read. That settles the order of work: the sequence set comes first, then a second walk over all units. Printing type 8 units inside the existing loop would need an `Sps` that may not be parsed yet, and it would miss sets that stand before the sequence set. The units are currently a temporary in the range-for, so I give them a name and pass them to a helper, `printPictureSets`, in the anonymous namespace.

The output is a contract. The caller keeps the lines that mention "width", "height:", "tick" or "time" and reads them in order. The new lines come after the existing ones, and their text contains none of those words. I keep each set on one line beginning with "picture parameter set" and its id, in the same form as the first line about the sequence set. The comment at the top describes only the sequence set, so it has to mention the new part too.

Streams commonly repeat their parameter sets, so one line per unit would bury the useful part. I print the first set of each id and remember the ids in a `std::array<bool, 256>`. `parsePps` refuses an id above 255, so the index is always in range and at most 256 such lines appear. Comparing whole units would also show a later set that reuses an id with other content, but then the output could grow with the file. Keeping the first one also matches how the tool treats sequence sets. One limit remains: if a later sequence set reuses the first one's id with other values, a new picture set meant for it is still described against the first.

A set that names another `spsId` is skipped, because its 8x8 transform flag would be judged by the wrong profile. A set that `parsePps` rejects gets no line of its own, since its fields cannot be trusted. It is counted, and one closing line gives the count and the two likely reasons, malformed data or slice groups. This is not an error for the tool: the sequence set has been printed by then, so the status stays 0 and the message goes to standard output. If no set refers to the sequence set, a line says so, since that absence alone can explain why nothing decodes.

Take a file with a valid High profile sequence set of id 0 and a picture set with the bytes 68 ee 3c b0. Today the last line is the one about picture order count. With the new code it is followed by "picture parameter set 0: CABAC, 8x8 transform on, initial QP 26, deblocking control on, redundant picture count off, bottom field order off". With 68 ce 3c 80 instead, the line says CAVLC and 8x8 transform off, and the remaining values are the same.

A test should pin down both of these lines, and the same result when the picture set stands before the sequence set. It should also cover a repeated set printed once, a set for another sequence id left out, a truncated set counted with status 0, and a file without any picture set. Most important, filtering the output by the caller's four words should give exactly the lines it gives today.

@@ -1,7 +1,8 @@
 // h264DumpConfig FILE
 //
 // Prints what the first sequence parameter set of an Annex B file says about the
-// picture. The caller keeps only the lines that mention "width", "height:",
+// picture, then what the picture parameter sets that refer to it say (the first
+// of each id). The caller keeps only the lines that mention "width", "height:",
 // "tick" or "time", and reads them in order:
 //   line 1  ... display width (W)          the width after the last "("
 //   line 2  ... display height: H          the height after the last ": "
@@ -12,13 +13,47 @@
 #include "platform/bitstream/H264Syntax.h"
 #include "tools/ToolKit.h"
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Parameter sets are a few hundred bytes; a larger file is not a parameter-set file.
 constexpr size_t kMostBytes = 1 << 20;
+
+const char* onOff(bool flag) { return flag ? "on" : "off"; }
+
+// One line for each picture parameter set that refers to `sps`, wherever it lies
+// in the file. Streams repeat their sets, so only the first of each id is printed.
+void printPictureSets(const std::vector<h264::Bytes>& units, const h264::Sps& sps)
+{
+    std::array<bool, 256> printed{};  // by id; parsePps refuses larger ones
+    bool any = false;
+    unsigned unreadable = 0;
+    for (const h264::Bytes& nal : units) {
+        if (h264::nalType(nal) != 8)
+            continue;
+        const auto pps = h264::parsePps(nal, sps);
+        if (!pps) {
+            ++unreadable;
+            continue;
+        }
+        if (pps->spsId != sps.id || printed[pps->id])
+            continue;
+        printed[pps->id] = any = true;
+        std::printf("picture parameter set %u: %s, 8x8 transform %s, initial QP %d, deblocking control %s, "
+                    "redundant picture count %s, bottom field order %s\n",
+                    pps->id, pps->cabac ? "CABAC" : "CAVLC", onOff(pps->transform8x8), pps->picInitQp,
+                    onOff(pps->deblockingControl), onOff(pps->redundantPicCount),
+                    onOff(pps->bottomFieldPicOrder));
+    }
+    if (!any)
+        std::printf("no readable picture parameter set refers to sequence parameter set %u\n", sps.id);
+    if (unreadable > 0)
+        std::printf("picture parameter sets left out (malformed, or with slice groups): %u\n", unreadable);
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     data.resize(toolkit::readAt(fd, data.data(), data.size(), 0));
     ::close(fd);
 
-    for (const h264::Bytes& nal : h264::splitAnnexB(data.data(), data.size())) {
+    const std::vector<h264::Bytes> units = h264::splitAnnexB(data.data(), data.size());
+    for (const h264::Bytes& nal : units) {
         if (h264::nalType(nal) != 7)
             continue;
         const auto sps = h264::parseSps(nal);
@@ -57,6 +93,7 @@
         std::printf("%s, picture order count type %u\n",
                     sps->frameMbsOnly ? "progressive" : sps->mbaff ? "interlaced (MBAFF)" : "interlaced (fields)",
                     sps->pocType);
+        printPictureSets(units, *sps);
         return 0;
     }
     std::fprintf(stderr, "%s: no sequence parameter set\n", argv[1]);
